The layer placement tests look mostly at one axis. The upright test tries a fractional move across but not down, and the rows for a subtree partly off screen run past the bottom edge, with the view always at the target's corner. A placement that ignored the other axis, or forgot where its view is, could still pass. Please cover both axes for scale, pixel phase, screen place and raster box, subtrees past the other edges of the screen, and views that are moved. The existing checks stay, and the renderer itself does not change.

The weakness is in what these tests can tell apart. A placement works on two axes at once: it has a scale, a pixel phase, an offset and a box extent for each. Most checks vary only one of the two, so code that read the horizontal value twice, or skipped the vertical comparison, would give the same answers as correct code. In rendering code that repeats each expression for x and y, this is an easy slip to make.

The upright test shows it directly. The layer is adopted at scale 2 from (10.25, 20). The refused cases are (15.5, 27), where the horizontal phase changes from 0.25 to 0.5, and scale 3, where both scales change together. If `matches` never looked at the vertical phase, both checks would still pass. I add (15.25, 27.5), whose horizontal phase is still 0.25 while the vertical phase goes from 0 to 0.5, so the vertical comparison alone has to refuse it.

Scale needs the same care, but `at` takes one `scale` for both axes. I build two stretched matrices instead, 3 by 2 and 2 by 3, both at the adopted origin. The phases agree in each, so a refusal can come only from the one scale that differs. I also read the adopted layer's four fields, expecting 2 and 2 for the scales and 0.25 and 0 for the phases. The two phases differ, so swapped fields show up at once.

Those matrices need a placement built from an arbitrary `cairo_matrix_t`, which the turned case already does twice by spelling out the whole constructor call. Two stretched and two flipped matrices would add four more copies. A small fixture helper, `under`, holds the call with the same arguments: renderer scale 2, no shadow and a screen offset of (0, 0). Widening `at` with a second scale would be the alternative, but it still could not express a rotation, and it would disturb its other calls.

In the turned case, the present lines read `scaleX` and `phaseX` only, and the later rotation sets `x0` to 7.5 but leaves `y0` alone. The phase check on the first matrix is weak, because a pure rotation has no translation and its phase would be 0 anyway. The final `matches` carries the real weight, and it does so only across. Setting `y0` to 3.25 as well makes the vertical phase matter there too, and I read `scaleY` and `phaseY` beside their counterparts.

A flip along a single axis belongs in the same place. The placement's own description says that upright means no rotation, skew or flip, and a test of the sign on just one axis would let the other flip through. I check `upright()` under scales of (-2, 2) and (2, -2). I do not say what such a layer looks like when it is painted, because these tests are about the placement alone.

The table of subtrees has the same slant. Its rows run past the bottom: the small one is `Rect(0, 150, 50, 150)` and the one wholly off screen is `Rect(0, 300, 200, 400)`, on a target of 200 by 200. I add a wide ink past the right edge, inks past the left and top edges, and inks wholly beyond those three sides. For `Rect(-300, 0, 400, 200)` the part on screen runs from 0 to 100 across and from 0 to 200 down, so the box is (0, 0, 100, 200) and partial.

The small and shadowed subtrees also get sideways versions, which should stay whole and not partial. I have to be careful about what counts as big, since the threshold is not stated in the test. It is probably measured by area, because the placement takes a whole frame's area as an argument. So the new big rows cover 400 by 200 or 200 by 400 pixels, the same area as the existing shadowed row, and the new small row covers 150 by 50, the same area as the old small one.

The more serious gap in that test is that the loop always calls `at(1, 0, 0, ...)`. A `RasterBox` is counted from the pixel the view's origin falls in, while the screen's edges are in the target's pixels. With the origin at (0, 0) these two systems coincide, so a cut that forgot to convert between them would pass. I give `Case` an `origin` that defaults to zero. The existing rows keep their meaning without being touched, and the loop passes the origin on to `at`.

Two moved rows pin the conversion with opposite signs on the two axes. With the origin at (100, -300), an ink of 200 by 400 covers 100 to 300 across and -300 to 100 down. The target shows 100 to 200 and 0 to 100 of that, which is (0, 300, 100, 100) counted from the origin. With the origin at (-150, 120) the result is (150, 0, 50, 80). Code that left out the origin would instead give (0, 0, 200, 200) for both.

For a part kept on screen, the present refusals move the view by -10 down and the screen offset from 40 to 50 down. I add the horizontal equivalents, a view moved by -10 across and an offset of 40 instead of 30. The check on `screenOffsetOf` has the same blind spot as the table: (35, 46) is just the offset plus the raster's 5 and 6. With the view at (3, 4), the answer should be (38, 50), which proves that the view's own place is counted.

The last test refuses a box 2e6 wide, and I ask the same of one 2e6 tall. It also reads only `left` and `width`, so I add `top` and `height`: down, the ink runs from 2 to 22 exactly, giving 2 and 20. A second box at (40, 30.5) puts the half pixel on the other axis and moves the origin, so the width should be 20 and the height 21, still starting at 2 both ways. All these values are exact in binary, so plain equality is safe.

@@ -32,6 +32,11 @@
     return LayerPlacement(cr.get(), m, 2, shadowed, screen);
   }
 
+  // A placement under any matrix, upright or not, painted onto the screen.
+  LayerPlacement under(const cairo_matrix_t& m) {
+    return LayerPlacement(cr.get(), m, 2, false, std::pair{0.0, 0.0});
+  }
+
   kit::CairoSurfacePtr target{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200)};
   kit::CairoContextPtr cr = kit::contextOn(target.get());
 };
@@ -41,18 +46,39 @@
   at(2, 10.25, 20).adopt(layer);
   EXPECT_TRUE(at(2, 15.25, 27).matches(layer));
   EXPECT_FALSE(at(2, 15.5, 27).matches(layer));
+  EXPECT_FALSE(at(2, 15.25, 27.5).matches(layer));
   EXPECT_FALSE(at(3, 10.25, 20).matches(layer));
+  EXPECT_EQ(layer.scaleX, 2);
+  EXPECT_EQ(layer.scaleY, 2);
+  EXPECT_EQ(layer.phaseX, 0.25);
+  EXPECT_EQ(layer.phaseY, 0);
+  // Stretched along one axis only, it is at another scale too.
+  cairo_matrix_t stretched;
+  cairo_matrix_init(&stretched, 3, 0, 0, 2, 10.25, 20);
+  EXPECT_FALSE(under(stretched).matches(layer));
+  cairo_matrix_init(&stretched, 2, 0, 0, 3, 10.25, 20);
+  EXPECT_FALSE(under(stretched).matches(layer));
 
   // Turned, it is painted upright at the renderer's scale and serves under any turn.
   cairo_matrix_t turned;
   cairo_matrix_init_rotate(&turned, std::numbers::pi / 6);
   kit::ViewLayer upright;
-  LayerPlacement(cr.get(), turned, 2, false, std::pair{0.0, 0.0}).adopt(upright);
+  under(turned).adopt(upright);
   EXPECT_EQ(upright.scaleX, 2);
+  EXPECT_EQ(upright.scaleY, 2);
   EXPECT_EQ(upright.phaseX, 0);
+  EXPECT_EQ(upright.phaseY, 0);
   cairo_matrix_init_rotate(&turned, std::numbers::pi / 3);
   turned.x0 = 7.5;
-  EXPECT_TRUE(LayerPlacement(cr.get(), turned, 2, false, std::pair{0.0, 0.0}).matches(upright));
+  turned.y0 = 3.25;
+  EXPECT_TRUE(under(turned).matches(upright));
+
+  // Flipped along either axis, a view is not upright.
+  cairo_matrix_t flipped;
+  cairo_matrix_init_scale(&flipped, -2, 2);
+  EXPECT_FALSE(under(flipped).upright());
+  cairo_matrix_init_scale(&flipped, 2, -2);
+  EXPECT_FALSE(under(flipped).upright());
 }
 
 TEST_F(LayerPlacementTest, ABigSubtreePartlyOffScreenKeepsItsPartOnScreen) {
@@ -63,6 +89,8 @@
     std::optional<std::pair<double, double>> screen;
     bool kept;
     RasterBox box;
+    // Where the view's origin is painted, in the target's pixels.
+    kit::Point origin{};
   };
   const auto onScreen = std::pair{0.0, 0.0};
   const Case cases[] = {
@@ -71,12 +99,30 @@
       {"shadowed", Rect(0, 100, 200, 400), true, onScreen, true,
        RasterBox{0, 100, 200, 400, false}},
       {"wholly off screen", Rect(0, 300, 200, 400), false, onScreen, true, RasterBox{}},
+      // The same past the other edges of the screen.
+      {"wide", Rect(100, 0, 400, 200), false, onScreen, true, RasterBox{100, 0, 100, 200, true}},
+      {"past the left edge", Rect(-300, 0, 400, 200), false, onScreen, true,
+       RasterBox{0, 0, 100, 200, true}},
+      {"past the top edge", Rect(0, -300, 200, 400), false, onScreen, true,
+       RasterBox{0, 0, 200, 100, true}},
+      {"small, past the right edge", Rect(150, 0, 150, 50), false, onScreen, true,
+       RasterBox{150, 0, 150, 50, false}},
+      {"shadowed and wide", Rect(100, 0, 400, 200), true, onScreen, true,
+       RasterBox{100, 0, 400, 200, false}},
+      {"wholly to the right", Rect(300, 0, 400, 200), false, onScreen, true, RasterBox{}},
+      {"wholly to the left", Rect(-500, 0, 400, 200), false, onScreen, true, RasterBox{}},
+      {"wholly above", Rect(0, -500, 200, 400), false, onScreen, true, RasterBox{}},
+      // The box is counted from the view's origin, wherever that is painted.
+      {"moved right and up", Rect(0, 0, 200, 400), false, onScreen, true,
+       RasterBox{0, 300, 100, 100, true}, {100, -300}},
+      {"moved left and down", Rect(0, 0, 200, 400), false, onScreen, true,
+       RasterBox{150, 0, 50, 80, true}, {-150, 120}},
       // Inside a layer whose place on the screen is not known, it is painted directly.
       {"place unknown", Rect(0, 100, 200, 400), false, std::nullopt, false, RasterBox{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayerPlacement place = at(1, 0, 0, c.shadowed, c.screen);
+    const LayerPlacement place = at(1, c.origin.x, c.origin.y, c.shadowed, c.screen);
     auto box = place.boxOf(c.ink);
     ASSERT_TRUE(box);
     EXPECT_EQ(place.cutToScreen(*box), c.kept);
@@ -98,18 +144,34 @@
   EXPECT_TRUE(layer.partial);
   EXPECT_TRUE(place.matches(layer));
   EXPECT_FALSE(at(1, 0, -10, false, std::pair{30.0, 40.0}).matches(layer));
+  EXPECT_FALSE(at(1, -10, 0, false, std::pair{30.0, 40.0}).matches(layer));
   EXPECT_FALSE(at(1, 0, 0, false, std::pair{30.0, 50.0}).matches(layer));
+  EXPECT_FALSE(at(1, 0, 0, false, std::pair{40.0, 40.0}).matches(layer));
   // Its pixels lie on the screen where the target's do, moved by the raster's place.
   EXPECT_EQ(place.screenOffsetOf(RasterBox{5, 6, 10, 10}), (std::pair{35.0, 46.0}));
+  // The raster's place is counted from the view's origin, so they move with the view.
+  EXPECT_EQ(at(1, 3, 4, false, std::pair{30.0, 40.0}).screenOffsetOf(RasterBox{5, 6, 10, 10}),
+            (std::pair{38.0, 50.0}));
 }
 
 TEST_F(LayerPlacementTest, ABoxBeyondTheDevicesRangeIsNotMade) {
   EXPECT_FALSE(at(1, 0, 0).boxOf(Rect(0, 0, 2e6, 10)));
+  EXPECT_FALSE(at(1, 0, 0).boxOf(Rect(0, 0, 10, 2e6)));
   const auto box = at(2, 0.5, 0).boxOf(Rect(1, 1, 10, 10));
   ASSERT_TRUE(box);
-  // From device pixel 2.5 to 22.5: pixels 2 to 22.
+  // Across, from device pixel 2.5 to 22.5: pixels 2 to 22. Down, from 2 to 22: pixels 2 to 21.
   EXPECT_EQ(box->left, 2);
   EXPECT_EQ(box->width, 21);
+  EXPECT_EQ(box->top, 2);
+  EXPECT_EQ(box->height, 20);
+
+  // With the half pixel down instead, and still counted from the origin's pixel when moved.
+  const auto moved = at(2, 40, 30.5).boxOf(Rect(1, 1, 10, 10));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->left, 2);
+  EXPECT_EQ(moved->width, 20);
+  EXPECT_EQ(moved->top, 2);
+  EXPECT_EQ(moved->height, 21);
 }
 
 }  // namespace
